The property-list tests check reading and writing almost entirely through text held in memory. The file functions `ReadFile` and `WriteFile` have one check between them, for reading a path that does not exist, so a fault in how bytes reach or leave the disk would go unnoticed. Please hold the file functions to the same expectations as the in-memory ones: value kinds, awkward texts, malformed input and refused values. Also cover writing over an existing longer file, and a path where no file can be opened. Existing checks must stay, and the tests must clean up their files.

The tests exercise `Plist` through `Plist::Parse` and `Plist::Write`, which both work on a string in memory. The host also has `ReadFile` and `WriteFile`, and for those the only expectation is the "cannot read" message for a path that cannot be opened. A successful read from disk is never checked, and neither is any call to `WriteFile`. That is the gap I want to close.

The gap matters because a file function can fail in ways that a string function cannot. It can read in a mode that alters bytes, leave part of an older file behind, or report success when nothing was opened. `ReadFile` and `WriteFile` probably delegate to `Parse` and `Write`, but that still has to be checked, and a test should not depend on it. The header promises the same kind of result from both pairs, so the same inputs should give the same answers.

The simplest approach would be one new test that writes a dictionary to a file and reads it back. I prefer to extend the existing tests as well, because the difficult inputs are already there: the list of texts, the table of malformed documents and the values that a property list cannot hold. Copying them into a separate file test would create two lists that drift apart. Running each input through both routes keeps one list, and an input added to either table later is covered on disk without further work.

The tests need somewhere to put their files, so I introduce a small `TempFile` class. It chooses a path under `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_` macro returns early from a test. The name carries a number from `std::random_device`, because test processes may run in parallel and would overwrite each other's files under a fixed name. Copying is deleted, since two copies would both try to remove the same path.

`TempFile` also has `Fill` and `Text`, which write and read the raw bytes with standard streams in binary mode. They deliberately avoid `Plist`. If a test prepared its input with `WriteFile` and read it with `ReadFile`, two matching mistakes could cancel out. `Fill` closes the stream before it checks the state, so a failure to flush the last bytes is also reported as a test failure.

The step of writing a value and reading it back occurs in three tests, so it becomes a function, `ThroughFile`. It returns an empty `CFRef` when `WriteFile` fails and otherwise returns whatever `ReadFile` gives. The caller then needs one `ASSERT_TRUE` that prints `error`, whichever of the two steps went wrong.

In the first test I use two files, `source` and `written`. `source` is filled with `kDocument` and read with `ReadFile`, and the result must equal the first parse. The parsed value is then written to `written`. With a single file, a `WriteFile` that returned true without writing anything would still pass, because the document placed there by `Fill` would be read back and compare equal. With a separate file, that fault leaves nothing to read and the test fails.

For the texts, take "a\rb". At present the test writes a dictionary with that text as key and value into `xml`, parses `xml`, and compares the result with `dict`. Nothing goes to disk, so a file function that turned the text into "a\nb" would pass. With the new lines the same dictionary also goes through `ThroughFile`, and the value read back must still equal `dict`. A carriage return that became a line feed on the way would make `CFEqual` false and print `xml` next to the failure.

One `TempFile` serves the whole loop over `texts`. This is safe because neighbouring texts in the list differ: a write that silently did nothing would leave the previous text in the file, and the comparison would fail. For the first text there is no file yet, so the read itself would fail.

For malformed input, take the case `<plist><string>\xC3</string></plist>`, whose reason is "UTF-8". Today only `Parse` has to refuse it with that fragment in `error`. In the new version the same bytes are also put into a file, and `ReadFile` must return an empty reference with "UTF-8" in its own `fileError`. I search for the fragment and do not compare the whole message, because a file function may reasonably put the path in front of the reason.

The separate `fileError` is important in the refusal test too. There `error` already contains "not a string" after the `Write` call, so passing the same string to `WriteFile` would let the check succeed on old text. A fresh string shows that `WriteFile` sets the reason itself. The null root and the URL only have to make `WriteFile` return false, which is the same demand that the existing lines make of `Write`.

Two behaviours belong to files alone and get their own tests. The first is replacement. The file starts with `kDocument`, and a dictionary with one short string is written over it. Reading it back must give that dictionary, and the raw text must no longer contain 65536, a number that occurs in the document. The second check does not depend on how the reader treats leftovers after the closing tag.

The second is a path that cannot be opened. I considered a directory that does not exist, but a writer that creates missing directories could succeed there when run with enough privileges. A path below a regular file cannot be created by anyone, so the test appends "/Info.plist" to the path of an existing file. `WriteFile` must return false with some reason, `ReadFile` must say "cannot read", and the file in the way must keep its contents. I do not require particular words from `WriteFile`, because neither the header nor the present tests fix any.

I also leave out one tempting expectation, that a refused value leaves an existing file untouched. Nothing in the header promises it, so the test would be inventing a rule. The other changes are small: the opening comment now mentions files, the comment above the refusal test names `WriteFile` as well, and the standard headers for the streams, the random number and the strings are included directly. The existing expectations all remain as they are.

@@ -1,7 +1,15 @@
-// PlistTest.cpp: XML property lists read into CoreFoundation values and written back.
+// PlistTest.cpp: XML property lists read into CoreFoundation values and written back, as text in
+// memory and as files.
 #include "host/Plist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +43,44 @@
   return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), k.Get());
 }
 
+// A path of its own in the temporary directory; whatever file is there at the end is removed. The
+// random number keeps tests that run in parallel processes apart.
+class TempFile {
+ public:
+  TempFile()
+      : mPath(testing::TempDir() + "PlistTest-" + std::to_string(std::random_device{}()) +
+              ".plist") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(mPath.c_str()); }
+
+  const std::string& Path() const { return mPath; }
+
+  // Fill and Text move raw bytes without Plist, so that they cannot hide a fault in it.
+  void Fill(std::string_view text) const {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot fill " << mPath;
+  }
+  std::string Text() const {
+    std::ifstream in(mPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string mPath;
+};
+
+// Writes value to the file and reads it back; empty with error set when either step fails.
+CFRef<CFPropertyListRef> ThroughFile(const TempFile& file, CFPropertyListRef value,
+                                     std::string& error) {
+  if (!Plist::WriteFile(file.Path(), value, error)) {
+    return CFRef<CFPropertyListRef>();
+  }
+  return Plist::ReadFile(file.Path(), error);
+}
+
 TEST(Plist, ReadsEveryValueKindAndWritesWhatItReads) {
   std::string error;
   CFRef<CFPropertyListRef> plist = Plist::Parse(kDocument, error);
@@ -72,6 +118,17 @@
   ASSERT_TRUE(again) << error;
   // Parsing the written text must give a value equal to the first parse, closing the round trip.
   EXPECT_TRUE(CFEqual(plist.Get(), again.Get()));
+
+  // Files give the same values. The value is written to a second file, so that a write that did
+  // nothing cannot pass by reading the source again.
+  TempFile source, written;
+  source.Fill(kDocument);
+  CFRef<CFPropertyListRef> fromFile = Plist::ReadFile(source.Path(), error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_TRUE(CFEqual(plist.Get(), fromFile.Get()));
+  CFRef<CFPropertyListRef> throughFile = ThroughFile(written, plist.Get(), error);
+  ASSERT_TRUE(throughFile) << error;
+  EXPECT_TRUE(CFEqual(plist.Get(), throughFile.Get()));
 }
 
 // Texts the host writes (preset names, exported states) read back exactly: a carriage return went
@@ -82,6 +139,7 @@
   // made only of blanks: each is a case a reader would otherwise normalize or drop.
   const std::string texts[] = {
       "a\rb", "a\r\nb", "line\nfeed\ttab", "<&>\"'", "\x01\x1f end", "  padded  ", " ", "\t\n"};
+  TempFile file;
   for (const std::string& text : texts) {
     CFRef<CFStringRef> value(
         CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
@@ -94,6 +152,10 @@
     ASSERT_TRUE(again) << error;
     // The written XML is printed on failure to show how the text was escaped.
     EXPECT_TRUE(CFEqual(dict.Get(), again.Get())) << xml;
+    // The bytes must survive the disk as well, line endings above all.
+    CFRef<CFPropertyListRef> throughFile = ThroughFile(file, dict.Get(), error);
+    ASSERT_TRUE(throughFile) << error;
+    EXPECT_TRUE(CFEqual(dict.Get(), throughFile.Get())) << xml;
   }
 }
 
@@ -117,10 +179,16 @@
       {"<plist><date-time/></plist>", "unknown"},
       {"<plist><string>\xC3</string></plist>", "UTF-8"},
   };
+  TempFile file;
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Plist::Parse(c.xml, error)) << c.xml;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.xml << " -> " << error;
+    // The same bytes in a file are refused for the same reason.
+    file.Fill(c.xml);
+    std::string fileError;
+    EXPECT_FALSE(Plist::ReadFile(file.Path(), fileError)) << c.xml;
+    EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.xml << " -> " << fileError;
   }
   std::string error;
   // A path that cannot be opened reports "cannot read" rather than a parse error.
@@ -128,11 +196,47 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-// Write must return false for a null root, for a dictionary whose key is not a string, and for a
-// CFURL, which has no property-list form.
+// A short list written over a longer file leaves nothing of the old text behind.
+TEST(Plist, WritingAFileReplacesItsContents) {
+  TempFile file;
+  file.Fill(kDocument);
+  CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.Get(), CFSTR("only"), CFSTR("short"));
+  std::string error;
+  CFRef<CFPropertyListRef> again = ThroughFile(file, dict.Get(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(CFEqual(dict.Get(), again.Get()));
+  // 65536 is the document's version number.
+  EXPECT_EQ(file.Text().find("65536"), std::string::npos) << file.Text();
+}
+
+TEST(Plist, APathThatCannotBeOpenedIsAnError) {
+  std::string error;
+  CFRef<CFPropertyListRef> plist = Plist::Parse(kDocument, error);
+  ASSERT_TRUE(plist) << error;
+  TempFile file;
+  file.Fill(kDocument);
+  // The parent of this path is a regular file, so no user, root included, can create it.
+  const std::string path = file.Path() + "/Info.plist";
+  std::string writeError, readError;
+  EXPECT_FALSE(Plist::WriteFile(path, plist.Get(), writeError));
+  EXPECT_FALSE(writeError.empty());
+  EXPECT_FALSE(Plist::ReadFile(path, readError));
+  EXPECT_NE(readError.find("cannot read"), std::string::npos) << readError;
+  // The file in the way keeps its contents.
+  EXPECT_EQ(file.Text(), kDocument);
+}
+
+// Write and WriteFile must return false for a null root, for a dictionary whose key is not a
+// string, and for a CFURL, which has no property-list form.
 TEST(Plist, WritingRefusesWhatAPropertyListCannotHold) {
   std::string xml, error;
   EXPECT_FALSE(Plist::Write(nullptr, xml, error));
+  TempFile file;
+  // Kept apart from error, so that a reason left by Write cannot stand in for WriteFile's own.
+  std::string fileError;
+  EXPECT_FALSE(Plist::WriteFile(file.Path(), nullptr, fileError));
   const SInt32 one = 1;
   CFRef<CFNumberRef> key(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
   CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
@@ -141,9 +245,13 @@
   CFDictionarySetValue(dict.Get(), key.Get(), key.Get());
   EXPECT_FALSE(Plist::Write(dict.Get(), xml, error));
   EXPECT_NE(error.find("not a string"), std::string::npos);
+  fileError.clear();
+  EXPECT_FALSE(Plist::WriteFile(file.Path(), dict.Get(), fileError));
+  EXPECT_NE(fileError.find("not a string"), std::string::npos) << fileError;
   CFRef<CFURLRef> url(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
   EXPECT_FALSE(Plist::Write(url.Get(), xml, error));
+  EXPECT_FALSE(Plist::WriteFile(file.Path(), url.Get(), fileError));
 }
 
 }  // namespace
